The demo walk spells the same steps out in several tests. Remembering the shown list before waiting for the next one, pressing a Ctrl shortcut from the search field, and putting a list's cursor on a row are each written more than once, and the search for a menu item counts positions in two nested loops. The live room test does not remember the list at all: it waits against an empty first row, which the home feed already satisfies. Each of these steps should be stated once, and the live room test should wait for lists that have really changed. The existing checks should keep their strength.

The walk waits for lists through `wait_new_list`, which takes the mode and the first cell of the list that was there before. It succeeds once the shell is not loading, the list has at least one row, and either the mode or the first cell differs from those two values. The condition is sound, but it depends on the caller to read both values before acting and to pass the right ones.

`EveryMenuListFillsWithRowsUnderItsTitle` does this correctly, and at a cost. It copies `shell().mode` and `first_cell()` into locals before the menu choice, again before Enter on each row, and again before Backspace. The names even change from `mode` and `first` to `m` and `f` to avoid shadowing. The two lines that matter, the key press and the check, are hard to find among the copies.

The live room test gets it wrong. It presses Ctrl+L and then calls `wait_new_list("home", "")`. Suppose the home feed is still shown, is not loading and has the non-empty first cell "A". The mode comparison is false, but "A" differs from the empty string, so the condition holds and the wait returns at once. With the values read before the key press, the comparison is "home" against "home" and "A" against "A", so the wait goes on until a different list arrives.

In practice the program probably switches to the live menu within the short pump that follows a key press, so the weak wait rarely matters. It still proves nothing by itself, and if the switch came later the test would press Enter on a row of the home feed. The failure would then appear further on, far from its cause.

I therefore want the wait to own the whole step: read the mode and the first cell, run the action it is given, then pump until the list differs. I call this `brings_new_list`. A caller can no longer pass a wrong or stale "before", because there is no such parameter. The alternative is to correct only the arguments in the live test, but that leaves the pattern to be copied wrongly again. The time limit becomes a fixed 15000 ms, the default that the callers rely on now.

The second wait of the live test changes too. Today it waits for the mode "live" with loading finished, and does not ask for a row, although the next step presses Enter on row 0. With `brings_new_list` it waits for a changed list that has rows, and an `ASSERT_EQ` on the mode keeps the old requirement. The menu walk opens the same live list with Enter on row 0 and checks the mode right after the same kind of wait, so this order of checks already has to hold there.

Running the action inside a lambda does not alter how failures behave. `choose_by_keys` contains a fatal assertion, which only returns from that function. The caller goes on to the wait today, and it does the same when the call is wrapped. The wait then fails with the status text, as it would now.

The shortcut step is also duplicated. The menu walk and the upload test both focus `search_ctrl`, pump for 30 ms and press a key with Ctrl. Starting from the search field is deliberate in both, since it shows that the accelerator works while a text control has the focus. A helper, `shortcut`, states that once. The live test presses Ctrl+L without moving the focus first, and I leave it so, because switching it to the helper would change what it exercises.

Enter on a row has two copies of its preparation: focus the list, focus the row, select the row and pump for 50 ms. `enter_row` does it for the main list and `enter_on` for the list of the comments window. Both lists are an `app::MainList`, so one static function, `go_to_row`, can take the list by reference. The key press stays with each caller, because the main list's Enter goes to `frame_` through `key`, whereas the comments window's Enter goes to the dialog through `press_key`.

`choose_by_keys` is the densest part. It keeps `top`, `inner`, `k`, `submenu` and `found`, and breaks out of two loops with the help of the flag. Both loops do the same thing: walk a menu, pass over separators and count the items before the wanted one. That count is the number of Down presses from the first item, so I express it as `steps_to`, which returns the count or -1.

The outer search then uses a predicate. For an item without a submenu it compares the label. For an item with one it searches inside and accepts the item when the inner count is not negative. Take a menu with the item A, a separator, and a submenu holding X, a separator and Y. For the label Y the present loops end with `top` 1 and `inner` 1, and the new search gives the same two numbers. For the label A both give `top` 0 and leave `inner` at -1.

The leftover state needs care. The predicate assigns `submenu` for each item it looks at, so after an unsuccessful submenu it points to that submenu only until the next item. An unsuccessful inner search also sets `inner` back to -1. When a plain item matches after such a submenu, `inner` is therefore -1 and the `inner >= 0` test later in the function skips the Right key, as it does today.

I keep -1 rather than `std::optional<int>` for the missing position. `inner` already uses that convention, and the code that presses the keys can stay as it is with plain integers. A label that is nowhere in the menu makes `top` negative, and `ASSERT_GE(top, 0) << label` stops there with the same label in its message that the `found` assertion prints.

No new test is needed for these helpers, since the walk itself exercises them. The menu table covers shortcuts, menu choices by arrow keys, Enter through several lists and Backspace. The comments test covers `go_to_row` on a second window. What has to stay pinned is each mode, first row and list name that the menu walk compares, and those expectations keep their values.

@@ -171,15 +171,23 @@
     press_key(frame_, keyval, mods);
     pump(60);
   }
-  // Waits for a list that is not `before` (its mode and first row) to be
-  // shown whole.
-  bool wait_new_list(const std::string& mode_before, const std::string& first_before, int ms = 15000) {
+  // Ctrl with a key, pressed in the search field.
+  void shortcut(unsigned keyval) {
+    shell().search_ctrl->SetFocus();
+    pump(30);
+    key(keyval, kCtrl);
+  }
+  // Does `act`, then waits for a list other than the one shown before it (by
+  // its mode and first row) to be shown whole.
+  bool brings_new_list(const std::function<void()>& act) {
+    const std::string mode = shell().mode, first = first_cell();
+    act();
     return pump_until(
         [&] {
           return !shell().loading && shell().list->row_count() > 0 &&
-                 (shell().mode != mode_before || first_cell() != first_before);
+                 (shell().mode != mode || first_cell() != first);
         },
-        ms);
+        15000);
   }
   // The menu item of the menu bar with this label (accelerator left out).
   wxMenuItem* menu_item(const std::string& label) {
@@ -195,34 +203,32 @@
     }
     return nullptr;
   }
+  // How many Down presses lead from the first item of `menu` to the first one
+  // that `wanted` takes, separators passed over; -1 when it takes none.
+  static int steps_to(wxMenu* menu, const std::function<bool(wxMenuItem*)>& wanted) {
+    int steps = 0;
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+      if (item->IsSeparator()) continue;
+      if (wanted(item)) return steps;
+      ++steps;
+    }
+    return -1;
+  }
   // Opens the content menu with Alt+C and walks to the item with the arrow
   // keys (into its submenu with Right), then Enter.
   void choose_by_keys(const std::string& label) {
     wxMenu* content = frame_->GetMenuBar()->GetMenu(1);
     wxMenu* submenu = nullptr;
-    int top = 0, inner = -1;
-    bool found = false;
-    for (wxMenuItem* item : content->GetMenuItems()) {
-      if (item->IsSeparator()) continue;
-      if (wxMenu* sub = item->GetSubMenu()) {
-        int k = 0;
-        for (wxMenuItem* s : sub->GetMenuItems()) {
-          if (s->IsSeparator()) continue;
-          if (app::to_utf8(s->GetItemLabelText()) == label) {
-            inner = k;
-            submenu = sub;
-            found = true;
-            break;
-          }
-          ++k;
-        }
-      } else if (app::to_utf8(item->GetItemLabelText()) == label) {
-        found = true;
-      }
-      if (found) break;
-      ++top;
-    }
-    ASSERT_TRUE(found) << label;
+    int inner = -1;
+    auto labelled = [&](wxMenuItem* item) { return app::to_utf8(item->GetItemLabelText()) == label; };
+    // An item with a submenu is taken when the label is inside it.
+    const int top = steps_to(content, [&](wxMenuItem* item) {
+      submenu = item->GetSubMenu();
+      if (!submenu) return labelled(item);
+      inner = steps_to(submenu, labelled);
+      return inner >= 0;
+    });
+    ASSERT_GE(top, 0) << label;
     // The arrows go to a menu only once it is on the screen.
     auto shown = [](wxMenu* m) { return [m] { return gtk_widget_get_mapped(m->m_menu) != FALSE; }; };
     key('c', kAlt);
@@ -242,12 +248,16 @@
       if (w->IsShown()) out += "[" + app::to_utf8(w->GetLabel()) + "] ";
     return out;
   }
-  // Enter on a row, the list focused.
+  // Focuses a list and puts its cursor and selection on a row.
+  static void go_to_row(app::MainList& list, int row) {
+    list.set_focus();
+    list.focus_row(row);
+    list.select(row);
+    pump(50);
+  }
+  // Enter on a row of the main list, the list focused.
   void enter_row(int row) {
-    shell().list->set_focus();
-    shell().list->focus_row(row);
-    shell().list->select(row);
-    pump(50);
+    go_to_row(*shell().list, row);
     key(GDK_KEY_Return);
   }
 
@@ -294,27 +304,19 @@
   };
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.label);
-    const std::string mode = shell().mode, first = first_cell();
-    if (e.keyval) {
-      shell().search_ctrl->SetFocus();
-      pump(30);
-      key(e.keyval, kCtrl);
-    } else {
-      choose_by_keys(e.label);
-    }
-    ASSERT_TRUE(wait_new_list(mode, first)) << status();
+    auto open = [&] {
+      if (e.keyval) shortcut(e.keyval);
+      else choose_by_keys(e.label);
+    };
+    ASSERT_TRUE(brings_new_list(open)) << status();
     for (int row : e.enters) {
-      const std::string m = shell().mode, f = first_cell();
-      enter_row(row);
-      ASSERT_TRUE(wait_new_list(m, f)) << status();
+      ASSERT_TRUE(brings_new_list([&] { enter_row(row); })) << status();
     }
     EXPECT_EQ(shell().mode, e.mode);
     EXPECT_EQ(first_cell(), e.first_row);
     EXPECT_EQ(list_name(), e.name);
     if (e.back_name) {
-      const std::string m = shell().mode, f = first_cell();
-      key(GDK_KEY_BackSpace);
-      ASSERT_TRUE(wait_new_list(m, f)) << status();
+      ASSERT_TRUE(brings_new_list([&] { key(GDK_KEY_BackSpace); })) << status();
       EXPECT_EQ(list_name(), e.back_name);
     }
     EXPECT_TRUE(boxes_->shown.empty()) << boxes_->shown[0].first;
@@ -325,10 +327,9 @@
 // WebSocket in the service's packets: the greeting after the auth, then
 // the ones it sends every few seconds.
 TEST_F(DemoWalk, ALiveRoomShowsDanmakuFromTheWebSocket) {
-  key(GDK_KEY_l, kCtrl);
-  ASSERT_TRUE(wait_new_list("home", ""));
-  enter_row(0);
-  ASSERT_TRUE(pump_until([&] { return shell().mode == "live" && !shell().loading; }, 15000)) << status();
+  ASSERT_TRUE(brings_new_list([&] { key(GDK_KEY_l, kCtrl); })) << status();
+  ASSERT_TRUE(brings_new_list([&] { enter_row(0); })) << status();
+  ASSERT_EQ(shell().mode, "live") << status();
   enter_row(0);
   playback::MainPlayerWindow* player = nullptr;
   ASSERT_TRUE(pump_until([&] { return (player = frame_->playback().current_player_window) != nullptr; }, 30000))
@@ -397,9 +398,7 @@
   std::string first;
   wxTEST_DIALOG(
       {
-        shell().search_ctrl->SetFocus();
-        pump(30);
-        key(GDK_KEY_u, kCtrl);
+        shortcut(GDK_KEY_u);
         ASSERT_TRUE(pump_until([&] { return !first.empty(); }, 15000)) << boxes_->shown.size();
       },
       RunForm([&](upload::VideoUploadDialog* form) {
@@ -448,10 +447,7 @@
     auto cell = [d](int row, int col) { return app::to_utf8(d->list().text(row, col)); };
     auto idle = [d] { return !d->busy() && d->list().row_count() > 0; };
     auto enter_on = [&](int row) {
-      d->list().set_focus();
-      d->list().focus_row(row);
-      d->list().select(row);
-      pump(50);
+      go_to_row(d->list(), row);
       press_key(d, GDK_KEY_Return);
     };
     ASSERT_TRUE(pump_until(idle, 15000)) << d->status_text();
